The window tests run the editor while another thread processes audio, as a host does, but that thread never changes a parameter. Hosts play automation from the audio thread, and the editor is meant to follow it. Today an editor that missed such a change would still pass here. I want a window test where the audio thread automates the colour through each of its choices, then switches monitoring between "Output" and "Removed". The lit colour button and the removed-signal warning should follow every time. It should also save a picture with the warning showing.

The audio thread in these tests imitates a host only halfway. Each pass of its loop fills a stereo buffer, calls `proc.processBlock (buffer, midi)`, increments `blocks` and sleeps for 5 ms. It never touches a parameter. A real host also plays automation, and depending on the plug-in format those changes can arrive on the very thread that processes audio.

The editor makes promises about exactly this case. `ktrui::Switch` says that its lit button follows changes from any thread, and `ListenWarning` says that it shows itself while the listen parameter is "Removed", whichever thread changed it. Both have to pass the change from the audio thread to the message thread, and a real window with a running message loop is the right place to check that they do.

The smallest useful addition is a way for a test to ask the audio thread to set one parameter. I could call `setValueNotifyingHost` straight from the test body, but that body runs on the message thread, so the hand-over between threads would not be exercised at all. The call has to happen inside `run`, just before a block is processed, which is roughly where a host applies automation.

I pass the request through two atomics: the value, and a pointer to the parameter. `automate` writes the value first and publishes the pointer second, so whenever the audio thread finds a non-null pointer, the value that belongs to it is already there. A locked queue could carry several requests at once, but these tests only need one at a time.

`automate` then waits until the pointer is null again, and the audio thread clears it only after `setValueNotifyingHost` has returned. This order matters. If the pointer were taken and cleared before the call, `automate` could return early, and the next request could overwrite the value before it was used. With the clear at the end, a returned `automate` means that the parameter is set, and consecutive calls cannot mix their values.

Blocking the message thread for that moment should be safe. The loop looks for a request on every pass, so the wait is normally about one 5 ms sleep plus one block. The listeners that run inside `setValueNotifyingHost` should only post updates to the message thread, as the comment on `Switch::parameterChanged` describes, so nothing there should wait for the thread that is waiting. An ID that matches no parameter gives a null pointer, so `automate` returns at once and the expectation that follows does the failing.

The new atomics have to be declared before `thread`. Members are initialised in declaration order, and the thread starts running as soon as `thread` is constructed, so anything it reads must already exist. Placing them directly after `running` satisfies that.

Once the parameter is set, the editor still has to receive the update, so the test has to pump messages until the picture is right. The live meters test already has such a loop: up to 100 turns of 100 ms, about ten seconds at most, and it leaves as soon as its condition holds. I move that into `pumpUntil`, which also returns whether the condition holds at the end. The meters test keeps the same step and the same limit, with its condition inverted from "still waiting" to "done". It ignores the result, because the `EXPECT_NE` checks after it already name the readout that stayed at "--".

For the colour I take the fourth entry of `paramIds()`, which the processor documents as input, ceiling, release, colour. The number of steps comes from the buttons in `colourSwitch` rather than from a constant. With three buttons, which is probably the case since the colour stage has three modes, the loop sends 1.0, 0.5 and 0.0 and expects lit buttons 2, 1 and 0. `litButton` returns -1 when none is lit and -2 when several are, so either fault fails the check. The assertion that there is more than one button also protects the division by `colours - 1`.

As a concrete case, take a warning that ignored changes made off the message thread. Under the present loop no request ever reaches the audio thread, so that fault has nothing here to trip over. With the new test, the first listen step sends 1.0, `isVisible()` stays false, `pumpUntil` gives up after its 100 turns and returns false, and the expectation fails with the value it was waiting for. In a working editor the same step turns the warning on, usually within the first 100 ms turn.

The listen sequence is on, off, on. It proves both directions without relying on the parameter's default, because even if the first step changed nothing, the next two are real transitions. It also ends with the warning up, so the saved picture shows the banner for someone to look at. That picture gets its own name, `editor-window-removed`, and leaves the existing one alone.

I keep automation out of the test that opens and closes the editor a hundred times. Its subject is the window's lifetime while audio runs, and mixing in parameter changes would make a failure harder to place. In the new test every request has completed before the editor goes away, so the new checks are about following the parameter and nothing else. Like the others, the test skips when there is no display.

@@ -15,8 +15,20 @@
 {
 bool haveDisplay() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty(); }
 
+/** Runs the message loop until done() holds, for about ten seconds at most;
+    returns whether it holds. */
+template <typename Condition>
+bool pumpUntil (Condition&& done)
+{
+    for (int wait = 0; wait < 100 && ! done(); ++wait)
+        uitest::pumpMessages (100);
+
+    return done();
+}
+
 /** Feeds the processor a loud, changing signal in 512-sample blocks on its own
-    thread, at roughly twice real time, until destroyed. */
+    thread, at roughly twice real time, until destroyed. On request it also
+    sets a parameter between two blocks, as a host plays automation. */
 class AudioThread
 {
 public:
@@ -26,6 +38,17 @@
     {
         running = false;
         thread.join();
+    }
+
+    /** Has the audio thread set the parameter to value (0 to 1) before its
+        next block; returns once it is set. */
+    void automate (const juce::String& parameterId, float value)
+    {
+        automatedValue = value;
+        automated = proc.apvts.getParameter (parameterId);
+
+        while (automated.load() != nullptr)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
     std::atomic<int> blocks { 0 };
@@ -49,6 +72,13 @@
                 buffer.setSample (1, i, s * 0.9f);
             }
 
+            // Cleared only after the call: automate() waits for that.
+            if (auto* parameter = automated.load())
+            {
+                parameter->setValueNotifyingHost (automatedValue);
+                automated = nullptr;
+            }
+
             proc.processBlock (buffer, midi);
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -57,6 +87,8 @@
 
     lm::Processor& proc;
     std::atomic<bool> running { true };
+    std::atomic<float> automatedValue { 0.0f };
+    std::atomic<juce::RangedAudioParameter*> automated { nullptr }; // null when nothing is asked for
     std::thread thread;
 };
 
@@ -77,8 +109,7 @@
 
     // Long enough for the short-term window (3 s of audio) to fill, and the
     // loudness range with it.
-    for (int wait = 0; wait < 100 && (e.shortTermReadout.value == "--" || e.rangeReadout.value == "--"); ++wait)
-        uitest::pumpMessages (100);
+    pumpUntil ([&] { return e.shortTermReadout.value != "--" && e.rangeReadout.value != "--"; });
 
     ASSERT_NE (editor->getPeer(), nullptr);
     for (auto* readout : { &e.momentaryReadout, &e.shortTermReadout, &e.integratedReadout, &e.rangeReadout, &e.truePeakReadout })
@@ -87,6 +118,41 @@
     EXPECT_EQ (e.presetDisplay.text, "Demo loud");
 
     uitest::save (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-window");
+}
+
+TEST (EditorWindow, FollowsParametersAutomatedOnTheAudioThread)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+
+    lm::Processor proc;
+    AudioThread audio (proc);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (proc.createEditor());
+    auto& e = dynamic_cast<lm::Editor&> (*editor);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    ASSERT_NE (editor->getPeer(), nullptr);
+
+    // One button per colour, in the order of the parameter's choices.
+    const auto colourId = lm::Processor::paramIds()[3];
+    const int colours = uitest::buttonsOf (e.colourSwitch).size();
+    ASSERT_GT (colours, 1);
+
+    for (int colour = colours - 1; colour >= 0; --colour)
+    {
+        audio.automate (colourId, (float) colour / (float) (colours - 1));
+        EXPECT_TRUE (pumpUntil ([&] { return uitest::litButton (e.colourSwitch) == colour; })) << "colour " << colour;
+    }
+
+    // Ends on "Removed", so that the picture shows the warning.
+    for (const bool removed : { true, false, true })
+    {
+        audio.automate (lm::Processor::listenId, removed ? 1.0f : 0.0f);
+        EXPECT_TRUE (pumpUntil ([&] { return e.listenWarning.isVisible() == removed; })) << "removed " << removed;
+    }
+
+    uitest::save (editor->createComponentSnapshot (editor->getLocalBounds()), "editor-window-removed");
 }
 
 TEST (EditorWindow, OpensAndClosesHundredTimesWhileAudioRuns)
